The replacement tests say little about the moment of replacement itself. The success case opens its reader before the call and uses it after the call has returned, so nothing opens the pack while it is being replaced. The failure case tries the durable move alone, not the one for files that are already flushed. Please cover packs opened during a run of replacements: each must be whole, and none older than one already seen. A pack opened while an old reader is still open must be the new one, and refused moves must be checked for both functions.

The promise behind these functions is that a reader of the path sees either the old file or the new one. The success case tests one half of that. It opens `reader`, calls `c.replace`, and then reads the old bytes through the descriptor it already holds. That shows an open file survives the rename, but it says nothing about a program that opens `pack.so` while the call is running. An implementation that deleted the target and then renamed, or that deleted it and then copied bytes to the freed name, could still satisfy such a check.

The failure case has a narrower gap. Its three `EXPECT_FALSE` lines all call `ReplaceFileDurably`. `FileSystem.h` declares `ReplaceWithFlushedFile` as the same operation for a source that its writer has already flushed, so a refused move should behave the same there. The two functions probably share most of their code, but a test should not depend on that. If the second function lost its error return, these lines would not notice.

For the first gap I want a thread that opens the pack again and again while the main thread replaces it. To judge what it finds, the content has to identify itself. Two random strings would tell old from new, but not whether a reader went back in time over several replacements. So I give every round its own length and letter: round n is `kPackSize + n` bytes of the letter `'a' + n`. `RoundFoundAt` derives the round from the size and then compares every byte with what that round wrote.

With `kPackSize` at 24 MiB, which is 25165824 bytes, the pack of round 1 is 25165825 bytes of `b`. A reader that opens it gets 1 back. If it found a file of that length whose second half were still `a`, the comparison would fail and the result would be empty. A file cut to 1000 bytes is below `kPackSize` and is also empty, as is a missing one. Under the present lines none of these states could be observed, because no open happens during a call.

I choose the large size on purpose. The header says that the space of a large replaced file is given back after the call returns where the system allows it, so this is the size at which something may still be going on behind the reader's back. Four rounds for each function keep the amount of data moderate while still producing several old files in a row. The test ends with `OldFileLetGo`, because a series of replacements should not leave descriptors behind any more than a single one does.

The thread needs some care. The main thread waits until `reading` is set, so the first replacement cannot start before the reader has finished one look. The reader copies `replaced` into `last` before it opens the file, so a look that begins after the final replacement always takes place. That makes `newest == kRounds` a firm expectation and not a matter of timing. I cannot promise that an open lands exactly inside a rename on every run; the test can miss a defect, but it cannot fail on a correct implementation because of scheduling.

I keep the assertions out of the reader thread. `SCOPED_TRACE` belongs to the thread that created it, so a failure reported from the reader would not say which function was under test. The reader therefore only records `whole`, `inOrder` and `newest`, and the main thread checks them after `join`, when it can read them without a race. For the same reason the replacement loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a `std::thread` that is still joinable and end the whole test program.

In the success case one more check fits naturally. Right after `c.replace` returns, the old `reader` is still open, and at that moment a fresh `ReadFile` of `pack.so` should already give `newBytes`. With the 8-byte case the old reader then still reads its 8 old bytes, while the new open yields 11. Both views at the same time are exactly what replacing by rename means, and the existing checks on `held` stay as they are.

For the refused moves I put the checks into a loop over `kWays`, a small table of the two functions that the new test uses too. The setup can stay outside the loop, because a refused move must leave everything in place, and the second pass then also confirms that. For example, `missing.patched` over `pack.so` is tried today with `ReplaceFileDurably` only; afterwards `ReplaceWithFlushedFile` must return false for it as well, with `pack.so` still equal to `oldBytes` and `elsewhere.patched` still holding `new`.

The check that no descriptor stays open goes inside the loop, so a leak is attributed to the right function. I keep it as an immediate comparison with 0, not a wait, since a refused move has no old file to release later. That it holds for `ReplaceWithFlushedFile` is an assumption I draw from the header calling it the same operation. Apart from that, the change needs only `<atomic>` and `<optional>`, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // Replacing a pack: one step for readers, and the old file's space given back
 // even when that is done after the call returns.
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Both ways to replace a pack.
+const struct {
+    const char* name;
+    bool (*replace)(const fs::path&, const fs::path&);
+} kWays[] = {
+    {"flushed by the move", &ReplaceFileDurably},
+    {"flushed by its writer", &ReplaceWithFlushedFile},
+};
+
 // Descriptors of this process open on files under `folder`, named or not.
 int OpenFilesUnder(const fs::path& folder) {
     int count = 0;
@@ -28,6 +39,26 @@
         if (!ec && target.rfind(folder.string(), 0) == 0) ++count;
     }
     return count;
+}
+
+// Large enough for the old file's space to be given back after the call.
+constexpr std::size_t kPackSize = 24 << 20;
+
+// Each round's pack has a length and a letter of its own.
+std::string PackOfRound(std::size_t round) {
+    return std::string(kPackSize + round, static_cast<char>('a' + round));
+}
+
+// The round whose pack is at `path`; nullopt when it is missing, cut short or mixed.
+std::optional<std::size_t> RoundFoundAt(const fs::path& path) {
+    const File file = File::OpenForReading(path);
+    if (!file) return std::nullopt;
+    const auto size = file.Size();
+    if (!size || *size < kPackSize) return std::nullopt;
+    std::string held(*size, '\0');
+    const std::size_t round = held.size() - kPackSize;
+    if (!file.ReadAt(0, held.data(), held.size()) || held != PackOfRound(round)) return std::nullopt;
+    return round;
 }
 
 // Waits (without a deadline that a slow machine could miss by a little) for
@@ -61,12 +92,46 @@
             File reader = File::OpenForReading(dir / "pack.so");
             ASSERT_TRUE(reader);
             ASSERT_TRUE(c.replace(dir / "pack.patched", dir / "pack.so"));
+            EXPECT_TRUE(ReadFile(dir / "pack.so") == newBytes);  // beside the old reader
             std::string held(oldBytes.size(), '\0');
             ASSERT_TRUE(reader.ReadAt(0, held.data(), held.size()));
             EXPECT_TRUE(held == oldBytes);
         }
         EXPECT_TRUE(ReadFile(dir / "pack.so") == newBytes);
         EXPECT_FALSE(Exists(dir / "pack.patched"));
+        EXPECT_TRUE(OldFileLetGo(dir.path()));
+    }
+}
+
+TEST(ReplaceFile, PacksOpenedDuringReplacementsAreWholeAndInOrder) {
+    constexpr std::size_t kRounds = 4;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        WriteFile(dir / "pack.so", PackOfRound(0));
+        std::atomic<bool> reading{false}, replaced{false};
+        // The reader's findings, checked here once it has ended.
+        bool whole = true, inOrder = true;
+        std::size_t newest = 0;
+        std::thread reader([&] {
+            for (bool last = false; !last; reading = true) {
+                last = replaced;  // asked first: one look follows the last replacement
+                const auto round = RoundFoundAt(dir / "pack.so");
+                whole = whole && round.has_value();
+                inOrder = inOrder && round.value_or(newest) >= newest;
+                newest = round.value_or(newest);
+            }
+        });
+        while (!reading) std::this_thread::yield();
+        for (std::size_t round = 1; round <= kRounds; ++round) {
+            WriteFile(dir / "pack.patched", PackOfRound(round));
+            EXPECT_TRUE(way.replace(dir / "pack.patched", dir / "pack.so"));
+        }
+        replaced = true;
+        reader.join();
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(newest, kRounds);
         EXPECT_TRUE(OldFileLetGo(dir.path()));
     }
 }
@@ -79,12 +144,15 @@
     fs::create_directory(dir / "folder");
     // A folder cannot take a file's place nor a file a folder's, and a
     // missing file moves nowhere.
-    EXPECT_FALSE(ReplaceFileDurably(dir / "elsewhere.patched", dir / "folder"));
-    EXPECT_FALSE(ReplaceFileDurably(dir / "folder", dir / "pack.so"));
-    EXPECT_FALSE(ReplaceFileDurably(dir / "missing.patched", dir / "pack.so"));
-    EXPECT_TRUE(ReadFile(dir / "pack.so") == oldBytes);
-    EXPECT_EQ(ReadFile(dir / "elsewhere.patched"), "new");
-    EXPECT_EQ(OpenFilesUnder(dir.path()), 0);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.replace(dir / "elsewhere.patched", dir / "folder"));
+        EXPECT_FALSE(way.replace(dir / "folder", dir / "pack.so"));
+        EXPECT_FALSE(way.replace(dir / "missing.patched", dir / "pack.so"));
+        EXPECT_TRUE(ReadFile(dir / "pack.so") == oldBytes);
+        EXPECT_EQ(ReadFile(dir / "elsewhere.patched"), "new");
+        EXPECT_EQ(OpenFilesUnder(dir.path()), 0);
+    }
 }
 
 }  // namespace
